GetOSDescription calls every 10.0 workstation "Windows 10" and every 10.0 server "Windows Server 2016", whatever the build. A Windows 11 machine or a 2019, 2022 or 2025 server is therefore recorded under the wrong name in the event log. Editions common on these systems, such as Home, Education or Professional for Workstations, leave a blank where the edition belongs, and 64-bit ARM machines get no bit width. Please have the description report the right release, these editions and the ARM bit width. Texts for Windows versions before 10.0 should stay as they are.

The root of the problem is that Microsoft stopped raising the version number. The 6.x releases each have their own minor number, so the `ws` and `sv` arrays can be indexed by `d.Minor`. From Windows 10 on, workstations and servers all report 10.0, and only the build number separates them. The present branch tests `d.Major == 10 && d.Minor == 0` and then looks only at `workstation`, so `d.Build` plays no part in the name. It is printed at the end of the text and otherwise ignored.

The edition has a similar gap. The last value that `Edition` lists is 48, "Professional", and everything above it reaches the default, which returns an empty string. The Home edition of Windows 10 and 11 reports 101, Education reports 121 and Professional for Workstations reports 161. None of these gets a name, and because the release name already ends in a space, the text shows two spaces before the build.

Take a workstation with version 10.0, build 22631, `ProductInfo` 101, `Architecture` 9 and no service pack. Today it gives "Microsoft Windows 10  (build 22631), 64-bit", which has the wrong release, no edition and a doubled space. With the new rules it gives "Microsoft Windows 11 Home Edition (build 22631), 64-bit".

A server shows the same fault. With version 10.0, build 20348, `ProductType` 3, `ProductInfo` 80 and `Architecture` 9, the present lines give "Microsoft Windows Server 2016  (build 20348), 64-bit". The new lines give "Microsoft Windows Server 2022 Datacenter Evaluation Edition (build 20348), 64-bit". This matters because the event log of the update service records this text, and a reader would otherwise have to know the build numbers by heart to see which system it means.

The smallest remedy would be a few more conditions on `d.Build` next to the existing 10.0 line. I decide against that, because release names already come from three places: the conditional for 10.0, the two arrays for 6.x, and literals in the 5.1 and 5.0 branches. Further conditions would add a fourth scheme, and the next Windows release would need yet another. One table, `Releases`, with a major, a minor, a first build and a name for each role covers them all, so a future release becomes one more row.

`ReleaseName` walks the table and keeps the last row whose version matches and whose `FirstBuild` is not above `d.Build`. This relies on the rows of one version standing in ascending order of build, so the comment above the table has to say so. Workstations and servers change names at different builds, which is why the 10.0 rows repeat some names: at 20348 only the server name changes, and at 22000 only the workstation name does. I prefer this small repetition to two tables that would have to be kept in step.

The boundaries are inclusive. A workstation with build 21999 stays Windows 10, and one with build 22000 becomes Windows 11. A server becomes 2019 at 17763, 2022 at 20348 and 2025 at 26100. The first 10.0 row starts at build 0, so low builds, and even a build left at its default of 0, keep the names they get today. Server builds that fall between two rows take the name of the preceding row, so build 18362 reads as 2019, which is closer than the 2016 it gets now.

Version 5.2 stays out of the table. Its name depends on `ServerR2`, on suite bits and on the architecture, so a row keyed by version and build could not express it. `ReleaseName` returns an empty string for it, and its own branch goes on writing the whole name. For 5.1 and 5.0 the name moves into the table, so their branches must stop adding it, otherwise the text would read "Windows XP Windows XP Professional". Both roles of 5.1 share the name "Windows XP ", because the present branch adds it without looking at `workstation`.

Versions without a row also keep their form. Version 6.4 or 10.1 gets no release name today, and an empty string from `ReleaseName` gives the same result. The comment that says so therefore remains true. The trailing space stays part of each name, because moving the separator elsewhere would alter the texts for systems whose edition is unknown.

For the editions I add `CurrentEdition` and leave the list in `Edition` alone. The reason is value 101: Windows 8 uses it for its plain edition, which was not called Home. If that case went into `Edition`, 6.2 and 6.3 machines would get a misleading name, and their texts would change, which nobody asks for. `CurrentEdition` is consulted only for major version 10 and hands every value it does not know to `Edition`, so 48 still gives "Professional" on Windows 10 and 11, and 0 still gives nothing.

I word the new editions as the file words the old ones, with "Edition" at the end for most and plain "Professional" for that family. A combined text such as "Windows 11 Professional for Workstations" then reads naturally beside "Windows 11 Professional". The evaluation and N variants are separate values, so each needs its own case.

The bit width has one more gap of the same age. Only architectures 9 and 0 produce a suffix, so a 64-bit ARM machine, which reports 12, ends at the build number. I move the choice into `BitWidth`, where 9 and 12 share ", 64-bit", 0 keeps ", 32-bit", and Itanium and unknown values still add nothing. The condition on major version 6 stays at the call, so the 5.x texts do not gain a suffix. The comment on `Architecture` in TOSVersionData names 0, 6 and 9. It is still correct for those values, although 12 deserves a mention there later.

Nothing changes in the signature or in the return value. A failed query, another platform id or a major version of 4 or less is probably rejected before any name is built, since those checks belong ahead of it, and `description` is still assigned only at the end. The Linux description does not use these tables, so CollectMachineInfo on a Linux machine should produce what it does now.

A test should pin each build boundary from both sides: 21999 and 22000 for workstations, and 17762 and 17763, 20347 and 20348, and 26099 and 26100 for servers. It should check 101 on 10.0 and on 6.2, since the latter must stay without an edition. Architecture 12 deserves one case, and so do 5.1 and 5.0, to show that the release name appears exactly once. Any existing expectation for a 10.0 server from build 17763 on still has to be checked, because such a text changes on purpose.

@@ -5,6 +5,8 @@
  * turns them into a name, build and bit width, and CollectMachineInfo pairs that with gethostname.
  * Clean filters the Linux texts and the host name, dropping control bytes and limiting their
  * length.
+ * Windows 10, Windows 11 and the servers since 2016 all report version 10.0, so GetOSDescription
+ * tells them apart by the build number, using the Releases table.
  */
 #include "MachineDescription.h"
 
@@ -16,6 +18,43 @@
 #include <sstream>
 
 namespace {
+// The names of one Windows release. They hold for its version from FirstBuild on, until a later
+// row of the same version takes over.
+struct TWindowsRelease {
+    unsigned Major, Minor, FirstBuild;
+    const char* Workstation;
+    const char* Server;
+};
+
+// The rows of one version stand in ascending order of FirstBuild. A row is needed wherever either
+// name changes, so the other name may repeat. Version 5.2 has no row, because its name also
+// depends on the suite bits and the architecture.
+const TWindowsRelease Releases[] = {
+    {5, 0, 0, "Windows 2000 ", "Windows 2000 "},
+    {5, 1, 0, "Windows XP ", "Windows XP "},
+    {6, 0, 0, "Windows Vista ", "Windows Server 2008 "},
+    {6, 1, 0, "Windows 7 ", "Windows Server 2008 R2 "},
+    {6, 2, 0, "Windows 8 ", "Windows Server 2012 "},
+    {6, 3, 0, "Windows 8.1 ", "Windows Server 2012 R2 "},
+    {10, 0, 0, "Windows 10 ", "Windows Server 2016 "},
+    {10, 0, 17763, "Windows 10 ", "Windows Server 2019 "},
+    {10, 0, 20348, "Windows 10 ", "Windows Server 2022 "},
+    {10, 0, 22000, "Windows 11 ", "Windows Server 2022 "},
+    {10, 0, 26100, "Windows 11 ", "Windows Server 2025 "},
+};
+
+// The release name with a trailing space, or "" for a version without a row.
+const char* ReleaseName(const TOSVersionData& d) {
+    const char* name = "";
+    for (const TWindowsRelease& r : Releases) {
+        if (r.Major != d.Major || r.Minor != d.Minor || d.Build < r.FirstBuild) continue;
+        // No break: the last row that the build reaches is the right one.
+        name = d.ProductType == 1 ? r.Workstation : r.Server;
+    }
+    return name;
+}
+
+// The editions of major version 6, most of which later versions still use.
 // Unlisted values, including 0, give an empty suffix.
 const char* Edition(unsigned productType) {
     switch (productType) {
@@ -37,6 +76,50 @@
         case 18: return "Cluster Server Edition";
         case 25: return "Small Business Server Premium Edition";
         case 48: return "Professional";
+        default: return "";
+    }
+}
+
+// The editions of major version 10. They are kept apart from the list above because Windows 8
+// reports some of the same values under other names (101 is its plain edition, not Home).
+const char* CurrentEdition(unsigned productType) {
+    switch (productType) {
+        case 27: return "Enterprise N Edition";
+        case 49: return "Professional N";
+        case 50: return "Essentials Edition";
+        case 72: return "Enterprise Evaluation Edition";
+        case 79: return "Standard Evaluation Edition";
+        case 80: return "Datacenter Evaluation Edition";
+        case 84: return "Enterprise N Evaluation Edition";
+        case 98: return "Home N Edition";
+        case 99: return "Home China Edition";
+        case 100: return "Home Single Language Edition";
+        case 101: return "Home Edition";
+        case 121: return "Education Edition";
+        case 122: return "Education N Edition";
+        case 125: return "Enterprise LTSC Edition";
+        case 126: return "Enterprise N LTSC Edition";
+        case 129: return "Enterprise LTSC Evaluation Edition";
+        case 130: return "Enterprise N LTSC Evaluation Edition";
+        case 138: return "Professional Single Language";
+        case 139: return "Professional China";
+        case 161: return "Professional for Workstations";
+        case 162: return "Professional N for Workstations";
+        case 164: return "Professional Education";
+        case 165: return "Professional Education N";
+        case 188: return "IoT Enterprise Edition";
+        case 191: return "IoT Enterprise LTSC Edition";
+        default: return Edition(productType);
+    }
+}
+
+// Itanium (6) and unknown architectures give an empty suffix.
+const char* BitWidth(unsigned architecture) {
+    switch (architecture) {
+        case 0: return ", 32-bit";
+        case 9:   // x64
+        case 12:  // ARM64
+            return ", 64-bit";
         default: return "";
     }
 }
@@ -96,21 +179,14 @@
     // or a major version of 4 or less.
     if (!d.Available || d.PlatformId != 2 || d.Major <= 4) return false;
     bool workstation = d.ProductType == 1;
-    std::string s = "Microsoft ";
+    // Every version with a row in Releases gets its release name here. The branches below add the
+    // edition, and the one for 5.2 writes its release name as well.
+    std::string s = std::string("Microsoft ") + ReleaseName(d);
     // Major 6 with a minor above 3, or major 10 with a non-zero minor, adds no version name, only
     // the edition.
     if (d.Major == 6 || d.Major == 10) {
-        if (d.Major == 10 && d.Minor == 0) s += workstation ? "Windows 10 " : "Windows Server 2016 ";
-        if (d.Major == 6 && d.Minor <= 3) {
-            static const char* const ws[] = {"Windows Vista ", "Windows 7 ", "Windows 8 ", "Windows 8.1 "};
-            static const char* const sv[] = {"Windows Server 2008 ", "Windows Server 2008 R2 ", "Windows Server 2012 ",
-                                             "Windows Server 2012 R2 "};
-            // Minor is at most 3 here, so indexing the four-entry tables stays in bounds, and
-            // workstation picks the client name over the server one.
-            s += workstation ? ws[d.Minor] : sv[d.Minor];
-        }
-        // The edition comes from ProductInfo, while workstation above comes from ProductType.
-        s += Edition(d.ProductInfo);
+        // The edition comes from ProductInfo, while the release name above depends on ProductType.
+        s += d.Major == 10 ? CurrentEdition(d.ProductInfo) : Edition(d.ProductInfo);
     } else if (d.Major == 5 && d.Minor == 2) {
         if (d.ServerR2) s += "Windows Server 2003 R2, ";
         else if (d.SuiteMask & 0x2000) s += "Windows Storage Server 2003";
@@ -136,10 +212,8 @@
             }
         }
     } else if (d.Major == 5 && d.Minor == 1) {
-        s += "Windows XP ";
         s += (d.SuiteMask & 0x200) ? "Home Edition" : "Professional";
     } else if (d.Major == 5 && d.Minor == 0) {
-        s += "Windows 2000 ";
         if (workstation) s += "Professional";
         else if (d.SuiteMask & 0x80) s += "Datacenter Server";
         else if (d.SuiteMask & 0x2) s += "Advanced Server";
@@ -150,11 +224,8 @@
     // "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit".
     if (!d.ServicePack.empty()) s += " " + d.ServicePack;
     s += " (build " + std::to_string(d.Build) + ")";
-    // Bit width is added only from major version 6 on, and other architecture values add nothing.
-    if (d.Major >= 6) {
-        if (d.Architecture == 9) s += ", 64-bit";
-        else if (d.Architecture == 0) s += ", 32-bit";
-    }
+    // Bit width is added only from major version 6 on.
+    if (d.Major >= 6) s += BitWidth(d.Architecture);
     description = s;
     return true;
 }
